When JSON text does not parse, the warning gives only a byte number. Someone fixing a settings or dialogue file by hand has to count bytes to find the mistake. The warning should also give the line and column as a text editor shows them, with accented letters counting as one column. When the text simply stops too early, it should say so. The byte number should stay in the message.

When the parse fails, a second pass with the SAX handler stores the error position in `locate.at`, and the warning prints that number after "near byte". The number is correct, but it is awkward to use. Several callers parse whole files that people probably edit by hand, such as settings and dialogue, and an editor shows lines and columns rather than byte offsets. The text is still in scope where the warning is built, so everything needed to translate the position is already there.

I put the translation in a file-local function that takes the text and the position and returns a phrase for the message. The SAX handler receives only a position, a token and an exception. I could take the line and column from the exception's message, but that would tie our log text to the library's wording, and its column counts bytes. Counting over the text is a short loop that runs only after a failure, so valid input pays nothing. The existing wording up to the byte number stays as it is, and the new phrase follows it after a comma.

The library counts positions from 1 and reports one past the last byte when the input runs out. The function therefore subtracts 1 to get an offset, and treats position 0 as offset 0 so that the subtraction cannot wrap. An offset at or beyond the size of the text means that the parser ran out of input. In that case a line and column would often name an empty last line, so the phrase is "at the end of the text" instead. Otherwise only the characters before the offset are counted. If the offending byte is itself a newline, as with an unclosed string, the warning names the line that the newline ends and not the next one.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, where the colon is missing. The message today ends with "(near byte 19)". With the change it ends with "(near byte 19, line 3, column 7)", which is where the 2 stands. For `[1, 2` the present ending is "(near byte 6)", and the new one is "(near byte 6, at the end of the text)". An empty text also falls under the second form.

Columns skip UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column to the right. A tab counts as one column, and a byte order mark would count as one on the first line; both are acceptable for a message that says "near". A test should pin down the two examples above, a line with a non-ASCII letter before the mistake, and an unclosed string followed by a newline. It should also check that `Parse` still returns `nullopt` in each case.

@@ -14,6 +14,31 @@
 #include "engine/text_file.h"
 
 namespace platform {
+
+namespace {
+
+// Says where in the text the parser's error position lies, in the terms of a text editor: "line 3,
+// column 7", both counted from 1. The position counts bytes from 1 and is one past the last byte
+// when the input ran out, which is told in words, as the line there is often an empty one.
+std::string DescribePosition(std::string_view text, std::size_t position) {
+  const std::size_t offset = position == 0 ? 0 : position - 1;
+  if (offset >= text.size()) return "at the end of the text";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Only what comes before the bad byte counts, so a bad newline belongs to the line it ends.
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: a letter is one column, however many bytes it has.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // One loop with a counter and no recursion, so deep text costs the check no stack. With maxDepth
 // 2, "[[1]]" passes and "[[[" gives true at its third bracket. Kinds of bracket are not matched
@@ -77,7 +102,8 @@
     nlohmann::json::sax_parse(text.begin(), text.end(), &locate,
                               nlohmann::json::input_format_t::json, /*strict=*/true);
     engine::Log::Warning(std::string(what) + ": not valid JSON (near byte " +
-                         std::to_string(locate.at) + ")");
+                         std::to_string(locate.at) + ", " +
+                         DescribePosition(text, locate.at) + ")");
     return std::nullopt;
   }
   return j;
